The import accepts targets as CSV and as XLSX, yet each faulty file in the targets import tests is tried as CSV only and never as a dry run. A workbook that names the wrong sheet, row or column would go unnoticed. The tests also feed only files laid out like the template, although the import promises to find columns by header in any order, to take months in digits and to pass over empty rows. Cover faulty workbooks, faulty dry runs, a CSV with several faults, and rearranged files in both formats. What the existing tests check must stay checked.

The fault test walks a table of broken files. For each one it writes t.csv, imports it, and compares the faults with the single text in c.fault. That pins the wording well, but only for one of the two formats. Salespeople who fill in the template probably do so in a spreadsheet, so a faulty workbook is at least as likely as a faulty CSV file, and this loop never imports one.

The gap matters because the place a fault names is built differently for the two formats. A CSV fault starts with "File t.csv", while the comment on TargetFileContent documents "Sheet 銷售目標, row 5, column 數量三月" for a workbook. Row and column come from another reader as well, since a workbook's cells carry their own references. If that reader were off by one row, the user would be sent to the wrong cell, and this loop would still pass.

I keep the table of cases as it stands and run each case in both formats. The expected text for the workbook is c.fault with "File t.csv" replaced by "Sheet 銷售目標". For the last case, the CSV text is "File t.csv, row 3, column 業務員代號: salesperson S1 is on row 2 already". The workbook must therefore give "Sheet 銷售目標, row 3, column 業務員代號: salesperson S1 is on row 2 already". The present loop checks the first of these texts only.

The alternative is a second column of fault texts in the table. I decide against it, because the rest of the message must be identical in both formats, and deriving one text from the other states exactly that. Two hand-written copies could drift apart, and a later change of wording would need twice the work.

The same loop also imports each file once normally and once dry. A dry run is what a careful user tries first, so it has to report the same faults as the real import. For most cases the faults are found while the cells are read, before the dryRun flag plays any part. The unknown salesperson is different, because that check needs the company's data and happens inside the session's importTargets. After each import the loop still checks that stored is false and that FADMXX holds no target rows, so none of the present checks is weakened.

To write the broken files as workbooks, fileTable has to take a header row of its own, as csvFile already does, because one case carries a month column out of range. Today fileTable always uses templateHeaders(), and it fills decimals by position: three text columns, then 26 figure columns with 3 places. That holds only for the template's order. With any other order, the year could become a figure and an amount could become text.

So the places now follow the header. The headers 年度, 業務員代號 and 業務員名稱 give -1, and any other header gives 3. For the template's own row this yields the same three text columns and 26 figure columns as before, so the callers that pass only rows get the same table. The default argument keeps those calls compiling unchanged.

Both builders also carry the same loop that picks a row's cells by header. Now that both take headers, I move that loop into fileCells and let csvFile and fileTable call it. It is a small cleanup with a real purpose: the CSV and the workbook of one case must hold the same cells, otherwise a comparison between the two formats proves little.

A file with several faults deserves its own test. TargetFileContent promises the faults in the order of the cells, yet the loop compares against a list of one, so it says nothing about order or about reading on after the first fault. The new file has "12x" and -5 in row 2 and 1.005 in row 3. The import must give three messages, the two of row 2 first. If the reader stopped at the first fault, the user would have to mend and import again for each one. CSV is enough here, since the order is decided by the checks that both formats share.

The rearranged file covers the other half of the need. TargetSheet.h says that columns are found by their headers in any order, that a month may be written "數量3月", that empty rows are passed over, and that the name is not read. The new test combines these. It takes the template's headers in reverse, writes all the months in digits, puts an empty row between two salespeople, and places a text that is nobody's name in the name column.

With reversed headers the first column is 金額年目標 and the last is 年度, so a reader that relied on positions would fail at once. S1 gives 120 for month 3 and 0.5 for month 11, and no annual quantity, so the import must list 120.5 as the annual target. S2 stands first in the file and gives an annual quantity of 40 and an amount of 7.25 for month 12. It is listed after S1, because the rows come in code order, and its annual amount is 7.25.

That test runs over three forms of the same rows. One is a CSV file with LF line ends and no byte-order mark, one is a CSV file with CRLF and the mark, and one is a workbook. Here the mark stands directly before 金額年目標, so a reader that left it in the text would report an unknown header. All three forms must list the same six rows.

I use a dry run for this and compare the texts from targetRowText. They show the code, job, month and value on one line, so a failure reads clearly, and the three forms need no clean-up between them. I write the expected lines out instead of computing them from another import, because two imports with the same mistake would agree with each other. The template test builds such texts in two separate loops already, so I put that into rowTexts and use it in all three spots. Its comparison of the counting rows with the listed ones stays the same.

What still has to be confirmed by running the tests is how the workbook writer stores a figure with more places than its column shows, such as 1.2345. The header of the table writer describes the places as a display format, so the full value should reach the cell and the fault should name 4 places as it does for CSV. The opening comment of the file also gains a mention of the rearranged files, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // A year's sales targets: a filled template imported through the session on embedded test
 // databases (every cell checked, nothing stored on a fault, the latest import counting and shown as
-// the summary's annual target), CSV and XLSX alike, the template read back; and one import and its
-// reading through FreeTDS against the stand-in SQL Server.
+// the summary's annual target), CSV and XLSX alike, the template read back, a file with its columns
+// rearranged by hand; and one import and its reading through FreeTDS against the stand-in SQL
+// Server.
 #include "report/SummaryExport.h"
 #include "session/Session.h"
 #include "support/GTestPrinters.h"
@@ -33,38 +34,45 @@
     std::map<QString, QString> cells;
 };
 
+// A row's cells in the order of `headers`; a header the row gives nothing for has an empty one.
+QStringList fileCells(const FileRow& row, const QStringList& headers) {
+    QStringList cells;
+    for (const QString& header : headers) {
+        if (header == QStringLiteral("年度")) cells << row.year;
+        else if (header == QStringLiteral("業務員代號")) cells << row.code;
+        else cells << (row.cells.count(header) ? row.cells.at(header) : QString());
+    }
+    return cells;
+}
+
 // The file's lines as CSV: the template's header row (or `headers`), then the rows.
-QByteArray csvFile(const std::vector<FileRow>& rows, QStringList headers = targets::templateHeaders()) {
+QByteArray csvFile(const std::vector<FileRow>& rows, const QStringList& headers = targets::templateHeaders()) {
     QByteArray bytes = headers.join(u',').toUtf8() + "\r\n";
-    for (const FileRow& row : rows) {
-        QStringList cells;
-        for (const QString& header : headers) {
-            if (header == QStringLiteral("年度")) cells << row.year;
-            else if (header == QStringLiteral("業務員代號")) cells << row.code;
-            else cells << (row.cells.count(header) ? row.cells.at(header) : QString());
-        }
-        bytes += cells.join(u',').toUtf8() + "\r\n";
-    }
+    for (const FileRow& row : rows) bytes += fileCells(row, headers).join(u',').toUtf8() + "\r\n";
     return bytes;
 }
 
 // The same rows as a table for the table writer, whose XLSX holds the figures as numbers.
-report::ExportTable fileTable(const std::vector<FileRow>& rows) {
+report::ExportTable fileTable(const std::vector<FileRow>& rows, const QStringList& headers = targets::templateHeaders()) {
+    const QStringList texts{QStringLiteral("年度"), QStringLiteral("業務員代號"), QStringLiteral("業務員名稱")};
     report::ExportTable table;
     table.sheetName = QString::fromUtf8(targets::kSheetName);
-    table.headers = targets::templateHeaders();
-    table.decimals = {-1, -1, -1};
-    table.decimals.insert(table.decimals.end(), 26, 3);
-    for (const FileRow& row : rows) {
-        QStringList cells;
-        for (const QString& header : table.headers) {
-            if (header == QStringLiteral("年度")) cells << row.year;
-            else if (header == QStringLiteral("業務員代號")) cells << row.code;
-            else cells << (row.cells.count(header) ? row.cells.at(header) : QString());
-        }
-        table.rows.push_back(cells);
-    }
+    table.headers = headers;
+    for (const QString& header : headers) table.decimals.push_back(texts.contains(header) ? -1 : 3);
+    for (const FileRow& row : rows) table.rows.push_back(fileCells(row, headers));
     return table;
+}
+
+// Rows of 2026 as the command line lists them.
+QStringList rowTexts(const std::vector<targets::TargetRow>& rows) {
+    QStringList texts;
+    for (const targets::TargetRow& row : rows) texts << targets::targetRowText(row, 2026);
+    return texts;
+}
+
+// A month's header with the month in digits: "數量3月".
+QString digitMonth(TargetMeasure measure, int m) {
+    return targets::measureWord(measure) + QString::number(m) + QStringLiteral("月");
 }
 
 QString month(TargetMeasure measure, int m) {
@@ -157,12 +165,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = write(QStringLiteral("t.csv"), c.headers.isEmpty() ? csvFile(c.rows) : csvFile(c.rows, c.headers));
-        const session::TargetsImport result = import(path);
-        EXPECT_EQ(result.faults, QStringList{QString::fromUtf8(c.fault)});
-        EXPECT_FALSE(result.stored);
-        EXPECT_EQ(targetRows(), std::vector<QString>{});
-    }
+        const QStringList headers = c.headers.isEmpty() ? targets::templateHeaders() : c.headers;
+        // A workbook's fault names the sheet where a CSV file's names the file; the rest is the same.
+        const QString csvFault = QString::fromUtf8(c.fault);
+        const QString xlsxFault = QString(csvFault).replace(QStringLiteral("File t.csv"), QStringLiteral("Sheet 銷售目標"));
+        const std::pair<QString, QString> forms[] = {
+            {write(QStringLiteral("t.csv"), csvFile(c.rows, headers)), csvFault},
+            {write(QStringLiteral("t.xlsx"), report::tableXlsx(fileTable(c.rows, headers))), xlsxFault},
+        };
+        for (const auto& [path, fault] : forms) {
+            for (const bool dryRun : {false, true}) {
+                SCOPED_TRACE(path.toStdString() + (dryRun ? ", dry" : ""));
+                const session::TargetsImport result = import(path, dryRun);
+                EXPECT_EQ(result.faults, QStringList{fault});
+                EXPECT_FALSE(result.stored);
+                EXPECT_EQ(targetRows(), std::vector<QString>{});
+            }
+        }
+    }
+}
+
+// A file with several faults tells them all at once, in the order of its cells, so that it can be
+// mended in one go.
+TEST_F(TargetsImportTest, SeveralFaultsAreToldInTheOrderOfTheCells) {
+    const QString path = write(QStringLiteral("t.csv"),
+                               csvFile({{QStringLiteral("2026"), QStringLiteral("S2"),
+                                         {{month(TargetMeasure::Amount, 1), QStringLiteral("-5")},
+                                          {month(TargetMeasure::Quantity, 3), QStringLiteral("12x")}}},
+                                        {QStringLiteral("2026"), QStringLiteral("S1"),
+                                         {{month(TargetMeasure::Quantity, 1), QStringLiteral("10")},
+                                          {annual(TargetMeasure::Amount), QStringLiteral("1.005")}}}}));
+    const session::TargetsImport result = import(path);
+    EXPECT_EQ(result.faults,
+              (QStringList{"File t.csv, row 2, column 數量三月: \"12x\" is not a number",
+                           "File t.csv, row 2, column 金額一月: -5 is negative; a target is 0 or more",
+                           "File t.csv, row 3, column 金額年目標: 1.005 has 3 decimal places; amount targets have at most 2"}));
+    EXPECT_FALSE(result.stored);
+    EXPECT_EQ(targetRows(), std::vector<QString>{});
 }
 
 // Rows are only added. The ERP's own unstamped target counts until an import exists for that
@@ -243,9 +282,7 @@
 
     const report::ExportTable table = session().targetsTemplate(2026);
     ASSERT_EQ(table.rows.size(), 2u);  // those in FADMXX, as the summary lists them
-    const std::vector<targets::TargetRow> counting = targets::targetRows(session().readYearTargets(2026));
-    QStringList expected;
-    for (const targets::TargetRow& row : counting) expected << targets::targetRowText(row, 2026);
+    const QStringList expected = rowTexts(targets::targetRows(session().readYearTargets(2026)));
     for (const char* name : {"template.xlsx", "template.csv"}) {
         SCOPED_TRACE(name);
         const QString path = files.filePath(QString::fromUtf8(name));
@@ -253,10 +290,43 @@
         const session::TargetsImport dry = import(path, true);
         ASSERT_EQ(dry.faults, QStringList());
         EXPECT_FALSE(dry.stored);
-        QStringList listed;
-        for (const targets::TargetRow& row : dry.rows) listed << targets::targetRowText(row, 2026);
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(rowTexts(dry.rows), expected);
         EXPECT_EQ(targetRows(), fromCsv);
+    }
+}
+
+// A file rearranged by hand: the columns are found by their headers, here the template's in reverse
+// with the months in digits; an empty row is passed over and the name is not read. CSV with either
+// line end, with and without a byte-order mark, and XLSX give the same rows.
+TEST_F(TargetsImportTest, ColumnsAreFoundByTheirHeadersInAnyOrder) {
+    QStringList headers;
+    for (const QString& header : targets::templateHeaders()) headers.prepend(header);
+    for (const TargetMeasure measure : {TargetMeasure::Quantity, TargetMeasure::Amount})
+        for (int m = 1; m <= 12; ++m) headers.replace(headers.indexOf(month(measure, m)), digitMonth(measure, m));
+    const std::vector<FileRow> given = {
+        {QStringLiteral("2026"), QStringLiteral("S2"),
+         {{digitMonth(TargetMeasure::Amount, 12), QStringLiteral("7.25")},
+          {annual(TargetMeasure::Quantity), QStringLiteral("40")}}},
+        {QString(), QString(), {}},
+        {QStringLiteral("2026"), QStringLiteral("S1"),
+         {{QStringLiteral("業務員名稱"), QStringLiteral("not read")},
+          {digitMonth(TargetMeasure::Quantity, 3), QStringLiteral("120")},
+          {digitMonth(TargetMeasure::Quantity, 11), QStringLiteral("0.5")}}},
+    };
+    const QByteArray csv = csvFile(given, headers);
+    const std::pair<const char*, QByteArray> forms[] = {
+        {"lf.csv", QByteArray(csv).replace("\r\n", "\n")},
+        {"bom.csv", QByteArray("\xEF\xBB\xBF").append(csv)},
+        {"reversed.xlsx", report::tableXlsx(fileTable(given, headers))},
+    };
+    for (const auto& [name, bytes] : forms) {
+        SCOPED_TRACE(name);
+        const session::TargetsImport dry = import(write(QString::fromUtf8(name), bytes), true);
+        ASSERT_EQ(dry.faults, QStringList());
+        EXPECT_EQ(rowTexts(dry.rows),
+                  (QStringList{"S1 M101 2026 month 3: 120", "S1 M101 2026 month 11: 0.5",
+                               "S1 Y101 2026 (ROC year 115): 120.5", "S2 Y101 2026 (ROC year 115): 40",
+                               "S2 M102 2026 month 12: 7.25", "S2 Y102 2026 (ROC year 115): 7.25"}));
     }
 }
 
